The font and page jobs of page-maker lean on values known only by their position. The command line is read as `argv[2]`, `argv[3]` and `argc - 4` with `argv + 4`. The font sheet's picture is a bare list of values ending in an unexplained `false`, and the lit colour is written to palette entries 3, 4 and 5. A reader has to count to check any of it, and a slip would still compile. Please make these places say what each value is. Accepted command lines, messages, exit codes and output must stay the same.

The code works today, so this is about how it reads. `main` picks its job from `argv[1]`, then compares `argc` with 4 and passes `argv[2]`, `argv[3]`, `argc - 4` and `argv + 4` onwards. Each of those numbers includes the program's own name, so 4 really means a job, an input and an output. `make_page` then receives the settings as an `int count` and a `char**`, two parameters that are only right if they agree, and walks them with an index used for nothing but fetching the next string.

`make_font_sheet` has the same weakness in another form. The `png_picture` is filled by position: two products, `palette`, `sheet.data()` and a final `false` that says nothing about what it turns off. Width and height are both `int`, so swapping them would compile without complaint. The line above it sets `palette[3]`, `palette[4]` and `palette[5]`, which only makes sense once you recall that each palette entry takes three bytes and that a lit dot is stored in the sheet as 1.

For the command line I copy the words after the program name into a `std::vector<std::string>` and, once there are at least three, bind the job, input and output to names and put the rest in `settings`. `make_page` takes that vector and loops over it directly. Both jobs share the "at least three words" condition, so checking it once is simpler than two separate `argc` tests, and the font job's exact count becomes `settings.empty()`. I could keep the pointer and count and only name the offsets, but then the two parameters could still disagree.

For the picture I assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20 and I do not want to assume that the build uses it. `png_picture` gives `fast` a default of `false`, so leaving that member alone keeps the present setting. For the palette, a named index for the lit dot and a short loop over its three channels show where 3, 4 and 5 come from, and the comment about light grey on black stays with the colour.

Take `page-maker page in.html out.html A=1 B=2`. Today `argc` is 6, so `make_page` gets a count of 2 and a pointer to `A=1`. Afterwards there are five words, and `settings` holds `A=1` and `B=2` in the same order, so a later setting still overrides an earlier one of the same name. For a font 16 rows high, the picture is 16 times 9, or 144, wide and 256 / 16 times 16, or 256, high both before and after, with the lit colour still in bytes 3 to 5.

The edge cases are the short and the overlong command lines. With no arguments `argc` is 1, the vector stays empty and the usage message follows as it does now. I fill the vector only when `argc > 1`, because an `argc` of 0 would otherwise give a range whose start lies past its end. `page-maker font a.psf b.png extra` has an `argc` of 5 and fails the `argc == 4` test today; afterwards `settings` holds one word, so the font job is refused and the same usage text is printed. A page job without settings passes an empty vector, and the loop does nothing.

A test should pin down those boundaries: the font job with one word too few and one too many, and the page job with no settings, with several, and with `=x` or `x`, which must still give the `not NAME=VALUE:` message. Comparing the PNG's size and pixels for a known font before and after would cover the picture and palette. The only supporting change needed is including `<vector>` directly, since `main` and `make_page` now name that type themselves.

@@ -5,6 +5,7 @@
 //     the page with its @name@s filled: the show's closing lines and the values given
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "converters/common/text_file.h"
 #include "converters/page_maker/page_template.h"
@@ -24,20 +25,24 @@
   if (!read_text_mode_font(font_path, font, error)) return fail(error);
   std::vector<uint8_t> sheet = text_font_sheet(font);
   uint8_t palette[256 * 3] = {};
-  palette[3] = palette[4] = palette[5] = 0xaa;  // the text mode's light grey on black
+  const int lit_dot = 1;            // the sheet's value for a lit dot; the others are 0
+  const uint8_t light_grey = 0xaa;  // the text mode's light grey on black
+  for (int channel = 0; channel < 3; ++channel) palette[lit_dot * 3 + channel] = light_grey;
   output_file file;
-  png_picture picture{text_sheet_columns * text_cell_width, 256 / text_sheet_columns * font.height,
-                      palette, sheet.data(), false};
+  png_picture picture;
+  picture.width = text_sheet_columns * text_cell_width;
+  picture.height = 256 / text_sheet_columns * font.height;
+  picture.palette = palette;
+  picture.pixels = sheet.data();
   if (!file.open(out) || !write_png(file.stream(), picture) || !file.commit())
     return fail(file.problem().empty() ? "cannot write " + out : file.problem());
   return 0;
 }
 
-int make_page(const std::string& template_path, const std::string& out, int count,
-              char** settings) {
+int make_page(const std::string& template_path, const std::string& out,
+              const std::vector<std::string>& settings) {
   page_values values = closing_line_values();
-  for (int i = 0; i < count; ++i) {
-    std::string setting = settings[i];
+  for (const std::string& setting : settings) {
     size_t equals = setting.find('=');
     if (equals == std::string::npos || equals == 0) return fail("not NAME=VALUE: " + setting);
     values[setting.substr(0, equals)] = setting.substr(equals + 1);
@@ -52,9 +57,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string job = argc > 1 ? argv[1] : "";
-  if (job == "font" && argc == 4) return make_font_sheet(argv[2], argv[3]);
-  if (job == "page" && argc >= 4) return make_page(argv[2], argv[3], argc - 4, argv + 4);
+  // What follows the program's name: the job, its input, its output, the page's settings.
+  std::vector<std::string> words;
+  if (argc > 1) words.assign(argv + 1, argv + argc);
+  if (words.size() >= 3) {
+    const std::string& job = words[0];
+    const std::string& input = words[1];
+    const std::string& out = words[2];
+    const std::vector<std::string> settings(words.begin() + 3, words.end());
+    if (job == "font" && settings.empty()) return make_font_sheet(input, out);
+    if (job == "page") return make_page(input, out, settings);
+  }
   return fail(
       "usage: page-maker font FONT.psf[.gz] OUT.png | page-maker page TEMPLATE OUT "
       "[NAME=VALUE]...");
